The attachment fuzz target carries a single block through the line per input and looks only at the first block found, which must be intact. Nothing sent from a known file covers several blocks in one received text, a block passed on in the editor's own form, or a block whose check byte arrives wrong. Extend that half of the target to these cases. The blocks found must be exactly the ones sent, in order, with their names and bytes, and marked damaged exactly where the check byte was changed. Names under four bytes still get no block.

The half of `one` that starts from a known file builds one text: some characters from `around`, one `attachmentBlock`, and more characters from `around`. It sends this through `overTheLine`, requires `found` to be non-empty, and compares `found.first()` with the name and content it started from. That is a good round-trip check for a single file, but it says nothing about the rest of the list that `receivedAttachments` returns.

There are three gaps. A reader that stops after the first block, or reports an extra one, passes. The editor's own form, "-&FILE-###" to "###-&FILE-", is documented as something a centre may pass on unchanged, but this half always goes through MTK-2, so it only meets the line form. And `intact` is only ever expected to be true, so a reader that always set it to true would pass as well.

I draw one to four files per input and append each block to one growing text, with characters from `around` before the first block and after each one. Because `around` holds no "-", no marker can form between two blocks, and a block begins and ends with CR LF. The number of blocks found must therefore equal the number sent. That replaces the weaker `!found.isEmpty()` and makes it safe to compare the two lists index by index.

For the expectation I reuse `ReceivedAttachment`, since its three fields are the name, the bytes and the verdict that should come back. A separate struct for sent files would repeat the same fields under other names. The list `sent` then reads as the answer the program has to give, and each check compares one field of `found` with the same field of `sent`.

Damage needs care, because every check must follow from the documented behaviour. Changing a content character would make the test depend on how well `CUtils::CRC8` tells two contents apart, which I would still have to check. Changing the check byte has no such dependency: the content still has its old CRC, the transmitted byte is different, so `intact` must be false. The data must still equal the content, because the check byte is removed from it in either case.

The check byte is the last coded byte before the end marker, so its two characters stand immediately before "###-&FILE-" in the block. I pick one of them and move it 1 to 15 positions through the sixteen characters of `MTKCharFrom4bit`, wrapping around. It always becomes a different character, and it stays in the alphabet, so the decoder does not skip it and the length of the coded data does not change. A step of 0 leaves the block as written. If the check byte is coded as "3,", place 0 with step 1 turns "," into "0" and gives "30", while place 1 with step 1 gives "4,".

Take "abcd" with content "xy" as one file. The block holds 61626364, a "#", 7879 and the coded check byte. The present lines find it and compare it, and that is the end of the test. Now add "efgh" with content "z" behind it and change the check byte of the first. The present lines cannot build that text at all. The new lines expect two entries: "abcd" with "xy" and `intact` false, then "efgh" with "z" and `intact` true. A reader that gave up at the damaged block would return one entry and fail the size check.

Whether the text goes over the line or is read as written is one choice for the whole text. `receivedAttachments` is documented to accept either form for each block, so mixing the forms would be possible too, but one choice keeps the expected text easy to read in a failure message. The start register is still drawn in both cases and simply has no effect on a text read as written.

Short names need a decision. Today a name under four UTF-8 bytes ends the run, because the reader looks for the separator only past eight coded characters. With several files I skip just that file and keep the others. If every name is short, the text has no "-" at all, so `hasReceivedAttachment` must be false and the list must be empty. Comparing it with `!sent.isEmpty()` covers that case without a special return. `checkSuggested` still runs on every name, short or not.

The order of reading matters because `FuzzInput` gives 0 past the end. Only the last file may take `in.rest()`, so earlier contents come from `in.chunk(60)`, and the damage choice and the following text are read before the content. Otherwise the last block could never get text behind it. The last content can still be as long as the input allows. The cost is that a saved input for this half now spells a different text, although it remains a valid input.

What the target should pin down is the count, the order, each name, each content and each verdict, in both forms. The comment at the top describes the promise for one intact block over the line, so it has to state the wider one. The sentence about arbitrary received text stays true as it is.

@@ -1,5 +1,7 @@
-// Attachments: a block written for a file (name of at least four bytes) and carried over the
-// line as MTK-2, among other received text, is found again with its name and bytes, intact;
+// Attachments: the blocks written for one or several files (names of at least four bytes),
+// carried over the line as MTK-2 or passed on as written, among other received text, are
+// found again, in order and no others, with their names and bytes, each intact unless its
+// check byte was changed on the way;
 // in any received text every block found has a name and a check verdict, and the name
 // suggested for saving never holds a path, a leading dot or a control character.
 
@@ -20,6 +22,16 @@
 // Received text around a block: no "-", so no marker can form in it.
 const QString around = QStringLiteral("ЗЦЗЦ 012 ТЕКСТ\r\nНННН  ABC#&|0123456789.,:+= ");
 
+// At most 15 characters of it, the fuzzer's choice.
+QString pickAround(FuzzInput &in)
+{
+    QString text;
+    const int n = in.pick(16);
+    for (int i = 0; i < n; ++i)
+        text += around.at(in.pick(around.size()));
+    return text;
+}
+
 QString overTheLine(const QString &text, int reg)
 {
     QByteArray codes;
@@ -29,6 +41,20 @@
     int rx = reg;
     QStringFromMTK2(codes, heard, rx);
     return heard;
+}
+
+// The block with one coded character of its check byte (place 0 the last, 1 the one before)
+// moved step places on in the coding alphabet; step 0 leaves the block as it is.
+QString changedCheckByte(QString block, int place, int step)
+{
+    const QString alphabet = QString::fromLatin1(MTKCharFrom4bit, 16);
+    const int end = int(block.lastIndexOf(QLatin1String("###-&FILE-")));
+    FUZZ_CHECK(end >= 2, fuzzShow(block));
+    const int at = end - 1 - place;
+    const int value = int(alphabet.indexOf(block.at(at)));
+    FUZZ_CHECK(value >= 0, fuzzShow(block));
+    block[at] = alphabet.at((value + step) % 16);
+    return block;
 }
 
 void checkSuggested(const QString &name)
@@ -57,29 +83,35 @@
         return;
     }
     const int reg = in.pick(3);
-    QString before, after;
-    const int nb = in.pick(16), na = in.pick(16);
-    for (int i = 0; i < nb; ++i)
-        before += around.at(in.pick(around.size()));
-    for (int i = 0; i < na; ++i)
-        after += around.at(in.pick(around.size()));
-    const QByteArray nameBytes = in.chunk(60);
-    QString name = QString::fromUtf8(nameBytes);
-    name.remove(QChar(0));
-    const QByteArray content = in.rest();
-    checkSuggested(name);
-    if (name.toUtf8().size() < 4)
-        return; // the reader needs a coded name of at least eight characters
+    const bool asWritten = in.flag(); // the editor's form, passed on unchanged
+    const int count = 1 + in.pick(4);
+    QString text = pickAround(in);
+    QList<ReceivedAttachment> sent; // what has to be found
+    for (int i = 0; i < count; ++i) {
+        QString name = QString::fromUtf8(in.chunk(60));
+        name.remove(QChar(0));
+        const int place = in.pick(2);
+        const int step = in.flag() ? 1 + in.pick(15) : 0;
+        const QString after = pickAround(in);
+        const QByteArray content = i + 1 < count ? in.chunk(60) : in.rest();
+        checkSuggested(name);
+        if (name.toUtf8().size() < 4)
+            continue; // the reader needs a coded name of at least eight characters
+        text += changedCheckByte(attachmentBlock(name, content), place, step) + after;
+        sent.append(ReceivedAttachment{name, content, step == 0});
+    }
 
-    const QString block = attachmentBlock(name, content);
-    const QString received = overTheLine(before + block + after, reg);
-    FUZZ_CHECK(hasReceivedAttachment(received), fuzzShow(received));
+    const QString received = asWritten ? text : overTheLine(text, reg);
+    FUZZ_CHECK(hasReceivedAttachment(received) == !sent.isEmpty(), fuzzShow(received));
     const QList<ReceivedAttachment> found = receivedAttachments(received);
-    FUZZ_CHECK(!found.isEmpty(), fuzzShow(received));
-    const ReceivedAttachment &a = found.first();
-    FUZZ_CHECK(a.name == name, fuzzShow(name) + QStringLiteral(" -> ") + fuzzShow(a.name));
-    FUZZ_CHECK(a.data == content, fuzzShow(content) + QStringLiteral(" -> ") + fuzzShow(a.data));
-    FUZZ_CHECK(a.intact, fuzzShow(received));
+    FUZZ_CHECK(found.size() == sent.size(), fuzzShow(received));
+    for (int i = 0; i < sent.size(); ++i) {
+        const ReceivedAttachment &s = sent.at(i);
+        const ReceivedAttachment &a = found.at(i);
+        FUZZ_CHECK(a.name == s.name, fuzzShow(s.name) + QStringLiteral(" -> ") + fuzzShow(a.name));
+        FUZZ_CHECK(a.data == s.data, fuzzShow(s.data) + QStringLiteral(" -> ") + fuzzShow(a.data));
+        FUZZ_CHECK(a.intact == s.intact, fuzzShow(received));
+    }
 }
 
 QByteArray worst(int size)
